The capture switch UseFleetIntakeTool in the profile section "Capture Options" is understood only as a number. The flag items of the option classes are stored as words, so a user who turns this switch off with the same word gets a message, and the tool stays on. The switch should also accept the words that the profile uses for flags, in any letter case, and obey them without a message. Numbers must keep their present meaning, and a missing value must still count as on. Text that is neither a number nor such a word must still be shown as information and count as on.

TCaptureOptions::UseFleetIntakeTool asks the profile for a number under the literal names kCaptureSection and kUseFleetIntakeTool, with 1 as the default. If GetNumber fails, the function moves the failure into a local ESP, shows it with InfoMsg, sets value back to 1 and so answers 1. A number is therefore the one written form that can turn the tool off, and it has to be 0.

That is awkward because flag fields in the option classes are stored as words of the enumeration list ENUMLIST_FLAG. A user who edits a profile by hand sees words for flags and will naturally write one here too. The worst case is the word for off, because the user gets the opposite of what the profile says. The message does report a value that could not be read, but the tool runs anyway.

Take the value "No", which is probably the word that the list holds for 0. Under the present lines GetNumber cannot parse it and returns 0, the failure is shown, value becomes 1 and the function returns 1. Under the new lines the number read fails in the same way, but ReadFlagWord then looks the text up in ENUMLIST_FLAG, stores 0 in value, and the function returns 0 with no message. The exact spelling of the list's words still has to be checked before a test uses it.

The value "maybe" shows the other side. Today it produces a message and the answer 1. With the new lines the number read fails, the word lookup fails as well, the original number failure goes to InfoMsg, and value is set to 1 again. The user sees the same status as before, because I show the failure of the number read and not that of the lookup.

I considered making the switch an ordinary flag item, which would give it the words for free. The comment beside the constants says that it is deliberately not an item of the options sheet, and an item would also need a numeric key with a name in the profile map. It would lose the numeric form as well, and profiles may already hold 0 or 1 there. Reading the word in addition to the number keeps those profiles valid.

A private table of words in this code would be the other obvious route. I prefer TProfile::MapEnum with ENUMLIST_FLAG, because then the switch accepts exactly the words that the flag items accept. If the list in the profile map ever changes, the switch follows without a second table to maintain. MapEnum also compares names without regard to case, so I need no comparison code of my own.

The order of the two reads matters. The number comes first, so 0 still gives 0, and both 1 and 5 still give 1, without the word list being consulted. An empty or missing value never reaches the word lookup either, because GetNumber stores the default and succeeds in that case. The new path begins only where the old code had already given up, which limits the change to texts that used to end in a message.

Failures left in the profile need the most care. The present comment explains that a failure left there would fail the message options that InfoMsg loads from the same profile. A failed MapEnum records a status of its own in that profile, so there are now two failures to take out. The first is moved into failure before the word is read, so the two cannot be confused. The second is moved into a local ESP inside ReadFlagWord and dropped there, so the profile is clear again before InfoMsg runs.

A profile without a map is a special case. MapEnum answers 0 there, probably without recording any status, and I do not want to depend on what TheFailure does with a clear source. ReadFlagWord therefore returns 0 at once when GetMap gives null. Profiles opened by the system object get the map, so this mainly covers a profile that somebody builds by hand, and such a profile keeps the present behaviour for words.

For the text I use the GetString form that fills a std::string, with the same section and key as the number read. It searches the same chain of fallback files, so a word in a project profile hides a number in the user profile, just as a number there would. The std::string form also avoids a fixed buffer that could cut a long text into something that happens to match a word. This needs the standard string header, which I include directly and do not rely on another header to bring in.

Both the options sheet and the capture engine call this function, so they will agree about a switch written as a word without any change on their side. The signature and the answers for numbers stay as they are, so callers need no adjustment. The declaration's own comment still describes the setting as a number; that remains a valid form, and its wording can follow separately. The comments in this code that speak of a direct read or of numbers alone do need to mention the words.

Tests should set the switch to the list's word for 0 and expect 0 with no message, and to its word for 1 and expect 1. One of them should use unusual letter case. A text that is neither form should still give 1 and one message, and afterwards an options class should load from the same profile without failing, which proves that both failures were taken out. Cases for 0, 1, 5 and a missing key then pin down that the number path keeps its meaning.

@@ -3,10 +3,13 @@
  * constructor sets its section number and then runs Reset; Items pairs the keys with their fields
  * and kinds of value for the shared code of TItemOptions. A new option therefore needs an entry in
  * both methods. One capture switch stays outside this scheme and is read from the profile directly
- * by name.
+ * by name; it may be written as a number or as one of the words that the flag items use, so that
+ * a hand-edited profile can treat it like any other flag.
  */
 #include "codegen/tooloptions.h"
 
+#include <string>
+
 #include "kernel/system.h"
 
 namespace {
@@ -14,11 +17,42 @@
 constexpr const char* kDefaultCaptureFile = "_capture.dx";
 
 // The capture tool switch is read by its literal names: it is not an item of
-// the options sheet.
+// the options sheet. Having no item, it has no enumeration list of its own
+// either; `ReadFlagWord` below lends it the list of the flag items.
 constexpr const char* kCaptureSection = "Capture Options";
 constexpr const char* kUseFleetIntakeTool = "UseFleetIntakeTool";
 
 using Item = TOptionItem;
+
+// Reads a switch that is written as a word of ENUMLIST_FLAG, the list whose
+// words the flag items are stored with, and puts the word's value in `flag`.
+// Letter case does not matter, and the fallback files are searched as they are
+// for a number. Answers 1 when the text is such a word; otherwise 0, with
+// `flag` as it was and no failure of the look-up left in the profile: the
+// caller decides what to report.
+int ReadFlagWord(TProfile& profile, const char* section, const char* key, LONG32& flag)
+{
+    // The words come from the profile's map; without one there are none.
+    if (profile.GetMap() == nullptr)
+        return 0;
+
+    // The text is read whole: cut to a buffer, a longer text could pass for
+    // a word that it only begins with.
+    std::string word;
+    if (!profile.GetString(section, key, word))
+        return 0;
+
+    int mapped = 0;
+    if (!profile.MapEnum(ENUMLIST_FLAG, word.c_str(), mapped)) {
+        // An unknown word is recorded in the profile, where it would fail the
+        // next options loaded from it. It is taken out and dropped here.
+        ESP unknownWord;
+        unknownWord.TheFailure(profile);
+        return 0;
+    }
+    flag = mapped;
+    return 1;
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
     };
 }
 
+// The switch is tried as a number first, so that profiles with 0 or 1 keep their meaning, and as a
+// flag word only when it is no number. A text that is neither is shown as information, and the tool
+// then counts as switched on.
 int TCaptureOptions::UseFleetIntakeTool(TSystem* system)
 {
     LONG32 value = 1;
@@ -76,17 +113,22 @@
     if (profile == nullptr)
         return 1;
     if (!profile->GetNumber(kCaptureSection, kUseFleetIntakeTool, value, 1)) {
-        // The failure is taken out of the profile before it is shown: left
-        // there, it would fail the message options that showing it loads from
-        // that same profile (and every later options load from it).
+        // The failure is taken out of the profile before anything else is done
+        // with it: left there, it could be confused with a failure of the word
+        // look-up, and it would fail the message options that showing it loads
+        // from that same profile (and every later options load from it).
         ESP failure;
         failure.TheFailure(*profile);
-        system->InfoMsg(failure);
-        // Set again because value was handed to the failed read and may no longer hold the
-        // default.
-        value = 1;
+        if (!ReadFlagWord(*profile, kCaptureSection, kUseFleetIntakeTool, value)) {
+            // Neither a number nor a word: the failure of the number read is the one shown.
+            system->InfoMsg(failure);
+            // Set again because value was handed to the failed number read and may no longer hold
+            // the default.
+            value = 1;
+        }
     }
-    // Any non-zero number turns the tool on: 0 gives 0, while 1 and 5 both give 1.
+    // Any non-zero number turns the tool on: 0 gives 0, while 1 and 5 both give 1. A flag word has
+    // become its number in the list by now and follows the same rule.
     return value != 0;
 }
 
